In the term of definitive write-off, a unit's pages do not reliably hold that unit alone. A print for one chosen entity is selected by a different entity code from the one that heads the rows, neighbouring units that share a name run together under one heading, and the only total covers the whole report, although it prints below the last unit's rows.

A chosen entity should get the write-offs of its own locations and no others. Units with different codes should stay apart and show their code, and each should close with its own total. The grand total stays.

The term is meant to list write-offs per entity of the asset's location, with each unit starting on a new page. Three parts of the module decide what "a unit" means: the condition for a chosen entity, the field on which the group breaks, and the place where the sum prints. At present they do not agree, and each of them can put one unit's figures on another unit's pages.

The selection is the first problem. With `CodEmp` different from 0, the statement adds `SD.EMPRESA_DES`, the entity code held by `PT_CADPATD`. The heading and the sort, however, follow `EP`, which is joined through `SP.EMPRESA_SET`. Nothing in the statement forces these two codes to be equal. When they differ, a print for one entity shows a row under the name of another. When the location has no match in `PT_CADPATD`, the row disappears from its entity's print although its entity is known.

As an example, take `CodEmp` 3 and an asset whose location has `EMPRESA_SET` 5, while the matching `PT_CADPATD` row has `EMPRESA_DES` 3. The present condition is " AND SD.EMPRESA_DES = 3", so the row is selected and then prints under the name of entity 5. In the opposite case, a location with `EMPRESA_SET` 3 and no `PT_CADPATD` match gives NULL for `SD.EMPRESA_DES`, and the write-off is missing from the print for entity 3.

I want the condition to test `EP.EMPRESA`, because that is the code the sort starts with and the one that `UNIDADE` carries. In the first case the row then leaves the print for entity 3 and appears in the one for entity 5. In the second case it appears in the print for entity 3, provided `TABEMPRESA` holds that entity. `filtroEntidade` from the shared report code already builds exactly this condition for an alias and returns nothing for code 0, so I can use it instead of writing the text by hand again.

Testing `SP.EMPRESA_SET` directly would be the obvious alternative. It would also select a location whose entity code is not registered, and that row would have no name or code in its heading. By testing `EP`, I make the selection and the heading depend on the same value. Rows without an entity still print in the consolidated report, because code 0 adds no condition and the joins to `SP` and `EP` remain left joins.

Once the condition moves, the join to `PT_CADPATD` no longer serves any purpose: it would neither select nor supply a column. I remove it together with its `db_SD` slot, so that no slot value is left without a place in the text. The other joins and their slots do not change, and neither does the period condition.

The second problem is the group break. The group's `field` is `DESCR_UNIDADE`, so a new run starts only when the name changes. The rows arrive sorted by entity code, which means that two entities with neighbouring codes and the same name form a single run. They share one heading, and `newPage` does not separate them. Breaking on `UNIDADE` ends the run whenever the code changes, whatever the names are.

Separating them is only half of the remedy, since two pages with identical headings would still leave the reader guessing. I therefore print the code in front of the name. The name field currently starts at 15 and is 150 wide, so it ends at 165. With a code field 12 wide at 15 and the name at 27 with a width of 138, the name still ends at 165, and the municipality caption at 170 does not have to move.

The third problem is the sum. The summary prints "Total" directly below the last unit's rows, where it reads as that unit's total, although it adds up the whole report. The group footer exists but has no height and no components. I give it a total of its own with the caption "Total da Unidade", reset by the group. The summary keeps its caption, its component names and its value, and since the unit's total now stands above it, the two amounts can be told apart.

Both total rows have the same shape: a rule, a bold caption and a sum of `VALOR` under the value column. I build them with one local lambda that takes the band, a name suffix, the caption and the group. The suffix matters because components are found by name, and two components called `vTotal` would make that lookup ambiguous. An empty suffix keeps the existing names in the summary. The footer gets a height of 6, which is enough for a row that starts at 1 and is 4 high.

A second example shows the effect on a consolidated print. Suppose entities 4 and 5 have the same name, with one write-off of 100,00 for entity 4 and one of 250,00 for entity 5. Today both rows stand under one heading, followed by a total of 350,00. Afterwards each entity has its own page and heading with its code, the unit totals are 100,00 and 250,00, and the final total is still 350,00. A print with a single unit shows the same amount twice, once as the unit's total and once as the report's, which I accept.

A test should cover a location whose two entity codes differ, a location without a `PT_CADPATD` match, and two same-named entities with neighbouring codes, checking the selected rows, the page breaks and the totals. Layouts that users have stored probably keep their own group field and footer, so they would gain the corrected selection but not the new break or unit total until they are rebuilt from the built-in layout. That still has to be checked. The column aliases stay as they are, so the fields those layouts name remain available.

@@ -1,6 +1,7 @@
 /*
- * Lists the write-offs of patrimonial assets, one group per unit, on landscape pages with a grand
- * total and a signature block. The constructor chains query, provider and client dataset and gives
+ * Lists the write-offs of patrimonial assets, one group per unit with the unit's total, on landscape
+ * pages with a grand total and a signature block. A unit is known by its entity code and not by its
+ * name, which two entities may share. The constructor chains query, provider and client dataset and gives
  * the base a layout built in code. When the data is opened, abreDados fills the captions that the
  * layout left empty, hands the text of montaSQL to the dataset, binds the period and reads the
  * entity names. The layout reaches its data through the pipeline name CADPAT and the column
@@ -66,10 +67,11 @@
 }
 
 // The inner join drops a movement without its asset, while the left joins keep one whose location
-// or reason is not found. The movement's own reason wins over the asset's. CodEmp 3 adds " AND
-// SD.EMPRESA_DES = 3", which also drops rows without an SD match, since NULL equals nothing; 0
-// adds no condition. The sort starts with the entity code so that the rows of a unit lie together
-// for the group on DESCR_UNIDADE.
+// or reason is not found. The movement's own reason wins over the asset's. The unit of a row is the
+// entity of the asset's location, EP, and its code serves three times: as the condition for a chosen
+// CodEmp, as the first sort key and as the column UNIDADE on which the group breaks. CodEmp 3 thus
+// gives the write-offs that print under entity 3 and no others; a row whose entity is not found is
+// dropped then, since NULL equals nothing. 0 adds no condition and keeps such a row.
 QString TdmModelo31_D277::montaSQL() const
 {
     // Each write-off prints with its own value: the sum of every write-off of the asset counted an asset written
@@ -82,21 +84,17 @@
         "CAST(M.DATA_MOV AS TIMESTAMP) AS DATA_MOV, CAST(COALESCE(M.VALOR_MOV, 0) AS DOUBLE PRECISION) AS VALOR "
         "FROM PT_MOVBEM M JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV{db_P} "
         "LEFT JOIN PT_CADPATS SP ON SP.CODIGO_SET = P.CODIGO_SET_ATU_PAT{db_SP} "
-        "LEFT JOIN PT_CADPATD SD ON SD.CODIGO_DES = SP.CODIGO_DES_SET{db_SD} "
         "LEFT JOIN TABEMPRESA EP ON EP.EMPRESA = SP.EMPRESA_SET{db_EP} "
         "LEFT JOIN PT_CADBAI CB ON CB.CODIGO_BAI = M.CODIGO_BAI_MOV{db_CB} "
         "LEFT JOIN PT_CADBAI CB2 ON CB2.CODIGO_BAI = P.CODIGO_BAI_PAT{db_CB2} "
         "WHERE M.TIPO_MOV = 'B' AND {period}{entity}{database} "
         "ORDER BY EP.EMPRESA, SP.NOSET_SET, M.DATA_MOV, M.CODIGO_MOV",
         { { u"db_P", infra::sameDatabase(dm, u"P"_s, u"M"_s) }, { u"db_SP", infra::sameDatabase(dm, u"SP"_s, u"P"_s) },
-            { u"db_SD", infra::sameDatabase(dm, u"SD"_s, u"SP"_s) },
             { u"db_EP", infra::sameDatabase(dm, u"EP"_s, u"SP"_s) },
             { u"db_CB", infra::sameDatabase(dm, u"CB"_s, u"M"_s) },
             { u"db_CB2", infra::sameDatabase(dm, u"CB2"_s, u"P"_s) },
             { u"period", periodoDoAno(parametros).between(u"M.DATA_MOV"_s) },
-            { u"entity",
-                parametros.CodEmp != 0 ? QStringLiteral(" AND SD.EMPRESA_DES = %1").arg(parametros.CodEmp)
-                                       : QString() },
+            { u"entity", infra::filtroEntidade(u"EP"_s, parametros.CodEmp) },
             { u"database", infra::databaseFilter(dm, QStringLiteral("M")) } });
 }
 
@@ -144,16 +142,31 @@
     // which keeps captions over their values.
     const double xs[] = { 0, 12, 30, 140, 165, 235 };
     const double ws[] = { 12, 18, 110, 25, 70, 49 };
+    // A total row, alike for one unit and for the whole report: a rule, the caption and the sum of
+    // VALOR under its column. The suffix keeps the component names of the two bands apart, since
+    // components are found by name; with an empty group the sum runs over the whole report.
+    const auto linhaTotal = [&](QList<Component> &banda, const QString &sufixo, const QString &texto,
+                                const QString &grupo) {
+        banda.append(linha(QStringLiteral("ppLineTotal") + sufixo, { 0, 0.5, largura, 0 }));
+        banda.append(rotulo(QStringLiteral("lblTotal") + sufixo, texto, { xs[4], 1, ws[4], 4 }, 8, true));
+        banda.append(soma(QStringLiteral("vTotal") + sufixo, QStringLiteral("VALOR"), { xs[5], 1, ws[5], 4 },
+            infra::moneyMask, grupo));
+    };
     Group g;
     g.name = QStringLiteral("Unidade");
-    g.field = QStringLiteral("DESCR_UNIDADE");
+    // The code and not the name: entities with neighbouring codes may share a name, and a break on
+    // DESCR_UNIDADE would print them as one unit.
+    g.field = QStringLiteral("UNIDADE");
     g.newPage = true;
     g.header.type = platform::report::BandType::GroupHeader;
     g.header.name = QStringLiteral("ppGroupHeaderBand2");
     g.header.height = 22;
     QList<Component> &h = g.header.components;
     h.append(rotulo(QStringLiteral("lblOrgao"), QStringLiteral("Órgão:"), { 0, 1, 15, 4 }, 8, true));
-    h.append(campo(QStringLiteral("dbUnidade"), p, QStringLiteral("DESCR_UNIDADE"), { 15, 1, 150, 4 }));
+    // The code stands before the name, so that units of the same name can be told apart. Both fields
+    // together end at 165, before the municipality.
+    h.append(campo(QStringLiteral("dbCodUnidade"), p, QStringLiteral("UNIDADE"), { 15, 1, 12, 4 }));
+    h.append(campo(QStringLiteral("dbUnidade"), p, QStringLiteral("DESCR_UNIDADE"), { 27, 1, 138, 4 }));
     h.append(rotulo(QStringLiteral("lblMunicipio"), QStringLiteral("Município"), { 170, 1, 20, 4 }, 8, true));
     h.append(campo(QStringLiteral("dbCid"), QStringLiteral("Empresa"), QStringLiteral("CID"), { 190, 1, 80, 4 }));
     h.append(rotulo(QStringLiteral("LReferencia"), {}, { 0, 6, 150, 4 }, 8, true));
@@ -170,6 +183,9 @@
     h.append(linha(QStringLiteral("ppLineTitulos"), { 0, 21.5, largura, 0 }));
     g.footer.type = platform::report::BandType::GroupFooter;
     g.footer.name = QStringLiteral("ppGroupFooterBand2");
+    // The total row ends at 5. Its sum starts again with each unit, because it is reset by this group.
+    g.footer.height = 6;
+    linhaTotal(g.footer.components, QStringLiteral("Unidade"), QStringLiteral("Total da Unidade"), g.name);
     l.groups.append(g);
 
     l.detail.height = 5;
@@ -189,10 +205,9 @@
         Qt::AlignRight | Qt::AlignTop));
 
     QList<Component> &s = l.summary.components;
-    s.append(linha(QStringLiteral("ppLineTotal"), { 0, 0.5, largura, 0 }));
-    s.append(rotulo(QStringLiteral("lblTotal"), QStringLiteral("Total"), { xs[4], 1, ws[4], 4 }, 8, true));
-    // Stands in the summary, so it adds up the whole report and not one unit.
-    s.append(soma(QStringLiteral("vTotal"), QStringLiteral("VALOR"), { xs[5], 1, ws[5], 4 }, infra::moneyMask));
+    // Stands in the summary and has no group, so it adds up the whole report; the total of each unit
+    // stands in the group footer.
+    linhaTotal(s, QString(), QStringLiteral("Total"), QString());
     // The signature block starts at 8, below the total that ends at 5, and its returned height is
     // added to that start.
     l.summary.height = 8
